GetGMTUniversalTime reports the date header as the current time. When a cache answers in place of the time source, that header repeats the moment of the first answer, so the reported time lags by however long the response was stored. The age header states this delay in seconds, but nobody reads it.

Both dt and the text given to the finish callback should include that age, taking the first value if the header is a list. If the age is not a plain whole number of at most nine digits, log a warning and use the date alone. Responses without an age header must give the same result as today.

The completion in GetGMTUniversalTime takes one header from the finished response, date, runs it through parseRfc1123, stores the result in dt and hands the formatted text to finish. That treats the date header as the present moment. It is right when the time source answers itself, because the header was then written a moment ago.

It is wrong when a shared cache answers. An HTTP cache passes on the stored response with its original date header and adds an age header that says how many seconds have passed since the origin produced or last validated the response. The present time is therefore the date plus the age. The completion never asks for age, so it reports a time in the past and gives no sign of it. The purpose of this call is to give callers the server's time instead of the device's, so a silent lag defeats it.

Take a response with the date "Sun, 06 Nov 1994 08:49:37 GMT" and an age of "600". Today dt becomes 08:49:37 and finish receives "1994/11/6/8/49/37", which is ten minutes behind. With the age added, dt becomes 08:59:37 and the text is "1994/11/6/8/59/37". A date of 23:59:50 on the same day with an age of "20" shows why the sum belongs on the time point and not on the text: the result is ten seconds past midnight on 7 November, and chrono carries the day over by itself.

Another way would be to ask caches not to answer from storage, by sending a request header. I do not choose that. It would change what is sent to the server, probably for the other requests that go through this class as well, and a cache may be configured to ignore it. Reading the age works with whatever response arrives and leaves the request alone. I also do not add the time spent waiting for the transfer. The server writes its date somewhere inside that wait, so adding the whole duration could push the clock ahead of the true time.

The sum does not belong in parseRfc1123. That function is public and static, it turns one piece of text into a time, and the fuzz target and the tests call it directly with header text. It should keep meaning exactly that. I put the combination into a helper in the anonymous namespace, serverTime, which takes the HttpResponse and returns an optional sys_seconds. The completion then only decides whether there is a time, stores it and passes it on. The existing warning for an unreadable date moves into the helper with its text unchanged.

For the number itself, takeNumber already does most of the work. With a count of 9 and exact set to false it reads one to nine digits, and 999999999 fits in an int, so from_chars cannot overflow. Further digits stay in the text, and a check that nothing is left refuses them. The comment in takeNumber says that the next literal catches surplus digits. For an age there is no next literal, so that comment needs to mention the check for an empty rest too.

HTTP caching rules say that a recipient should use the first value if an age header holds a comma-separated list. Cutting the text at the first comma covers this in one line, because substr with npos as its length keeps the whole text when there is no comma. So "30, 5" counts as 30 seconds. A value such as "-5", "12.5" or "soon" has no acceptable reading and is refused, and so is one with ten digits.

A refused age should not discard a good date. The date alone is what callers get today, and it is still the best information available, so serverTime logs a warning with the quoted header and returns the parsed date. A ten-digit age would mean more than thirty years in a cache, and adding a capped value of that size would do more harm to a clock than ignoring it. A missing age header is the normal case, so it returns the date with no log line.

The failure behaviour stays as it is. With no date header, or with one that does not parse, serverTime returns nothing and the completion returns without calling finish or Error, whatever the age says. dt is still assigned before finish runs, so a callback that reads dt sees the same time that its text describes. The existing test that compares dt with the parsed date remains valid as long as its response has no age header.

A test should serve a fixed date with an age of "600" and check both dt and the text, then do the same across midnight. It should also pin "30, 5" as thirty seconds, and check that "-5" and a ten-digit value each leave dt at the plain date with one warning. A final case with an unreadable date and a valid age should confirm that finish is not called.

@@ -2,9 +2,9 @@
  * Runs HTTP requests on detached worker threads while a main-thread routine waits for them.
  * baseRequset checks the network and starts the routine; WebRequset creates the Request, waits
  * until it is done and picks a callback by outcome. GetGMTUniversalTime builds on both: its
- * completion takes the date header from _webRequest, parses it strictly and passes on the
- * reformatted text. Worker and owner share a State, in which the done flag tells when the response
- * may be read.
+ * completion takes the date header from _webRequest, parses it strictly, adds the age header of a
+ * cached response and passes on the reformatted text. Worker and owner share a State, in which the
+ * done flag tells when the response may be read.
  */
 #include "platform/WebRequestMonitor.h"
 
@@ -30,7 +30,8 @@
     std::size_t n = 0;
     while (n < s.size() && n < count && s[n] >= '0' && s[n] <= '9') ++n;
     // With count 2 and exact false both "6" and "06" are taken; with exact true "6" is refused.
-    // Digits beyond count stay in the text, where the next literal fails to match them.
+    // Digits beyond count stay in the text, where the next literal or the check for an empty rest
+    // refuses them.
     if (n == 0 || (exact && n != count)) return std::nullopt;
     int v = 0;
     std::from_chars(s.data(), s.data() + n, v);
@@ -52,6 +53,36 @@
     for (unsigned i = 0; i < N; ++i)
         if (take(s, names[i])) return i;
     return std::nullopt;
+}
+
+// Reads an age header: whole seconds, at most nine digits, which always fit an int. Of a list such
+// as "30, 5" the first value counts.
+std::optional<seconds> parseAge(std::string_view s) {
+    s = s.substr(0, s.find(','));
+    const auto n = takeNumber(s, 9, false);
+    if (!n || !s.empty()) return std::nullopt;
+    return seconds(*n);
+}
+
+// The server's present time as the response headers tell it. A cache repeats the date of the stored
+// answer and gives the seconds since then in the age header, so the time is the sum of the two.
+std::optional<sys_seconds> serverTime(const HttpResponse& response) {
+    const std::string date = response.header("date");
+    if (date.empty()) return std::nullopt;
+    const auto parsed = WebRequestMonitor::parseRfc1123(date);
+    if (!parsed) {
+        Log::warn("WebRequestMonitor: the date header " + Log::quote(date) + " is not an RFC 1123 date");
+        return std::nullopt;
+    }
+    const std::string age = response.header("age");
+    if (age.empty()) return parsed;
+    const auto elapsed = parseAge(age);
+    if (!elapsed) {
+        // The date is still good, so an unreadable age does not cost the caller the time.
+        Log::warn("WebRequestMonitor: the age header " + Log::quote(age) + " is not a usable number of seconds");
+        return parsed;
+    }
+    return *parsed + *elapsed;
 }
 
 } // namespace
@@ -117,20 +148,17 @@
     }
 }
 
+// Both dt and the text given to finishWebRequset include the time that the response spent in a
+// cache, as far as its age header tells.
 void WebRequestMonitor::GetGMTUniversalTime(Callback startWebRequset,
                                             std::function<void(const std::string&)> finishWebRequset, Callback Error) {
     auto completion = [this, finish = std::move(finishWebRequset)] {
         if (!finish || !_webRequest) return;
-        const std::string date = _webRequest->response().header("date");
+        const auto now = serverTime(_webRequest->response());
         // With no date header, or one that does not parse, neither finish nor Error is called.
-        if (date.empty()) return;
-        const auto parsed = parseRfc1123(date);
-        if (!parsed) {
-            Log::warn("WebRequestMonitor: the date header " + Log::quote(date) + " is not an RFC 1123 date");
-            return;
-        }
+        if (!now) return;
         // Stored before the callback, so finish can already read the new time from dt.
-        dt = *parsed;
+        dt = *now;
         finish(formatUniversalTime(dt));
     };
     baseRequset(settings_.timeSource, std::move(startWebRequset), std::move(completion), std::move(Error));
